When a command dialog opens at its remembered position and another dialog sharing that remembered position is already there, the new window lands exactly on top of the open one. The user cannot tell that two windows exist until one is dragged away. A second or later dialog should open slightly offset, so that the title bar of the one beneath stays visible, and it should stay inside the work area. If there is no room for an offset, it opens at the remembered position as it does today. Dialogs opened from a saved dialog keep their exact position.

When `DM_POS_SET` is on, `PCFPositionDialog` stores the size and calls `PCFMoveToPlacement`, which fits the remembered rectangle to the monitors and moves the window there. Nothing on that path considers windows that are already open. Two dialogs with the same remembered rectangle therefore get the same top-left corner, and with equal sizes the newer one hides the older one completely.

The offset belongs in `PCFPositionDialog`, directly after the call to `PCFMoveToPlacement`, and not inside that function. The repaint code also calls `PCFMoveToPlacement` to put open dialogs back on their own placements, and a shift there would make windows wander on each such repaint. Working after the call also means I start from the rectangle the window really received once it was fitted, which can differ from the remembered numbers.

The simplest approach would multiply a fixed step by `d->instance`. That shifts a second dialog even when the user has already dragged the first one elsewhere, and it takes no account of a position that is still occupied after some dialogs have closed. I prefer to look at the real windows: `PCFForEachDialog` goes through the open dialogs, and a corner counts as taken when a visible window with the same `dlgInfo` has exactly that left and top. The walk holds the lock on the dialog list, so the callback only reads window state, and the window is moved after the walk has finished.

I use the instance number only as a gate. The first instance is the one whose moves are written to the shared record, so shifting it could make the remembered position drift. Instances above 1 have no such effect on the record. A dialog with `d->saved` set is left out as well, because its position was chosen for that particular dialog and should be reproduced exactly. I still have to check that `instance` is assigned before `PCFPositionDialog` runs; if it were not, the offset would simply never apply.

The step is the caption height plus the sizing frame, so the lower window's title bar stays visible. Take a caption of 23, a frame of 4, a work area from 0,0 to 1920,1040 and a remembered rectangle at 100,100 measuring 600 by 400. At present a second and a third dialog both open at 100,100. With the offset the second opens at 127,127 and the third at 154,154, provided the earlier ones have not been moved. If the first has been dragged away, the second opens at 100,100 as before.

Near an edge the direction matters. With the right edge at 1900, a step of 27 would reach 1927, beyond 1920, so the horizontal direction becomes leftward. Each axis picks its direction once, which prevents the search from swinging between two occupied corners. An axis that runs out of room stops moving while the other continues, so a window as tall as the work area still shifts sideways. When neither axis can move, the function returns before touching the window, and it stays at its remembered position. Every pass moves at least one axis in a fixed direction within a bounded area, so the loop ends.

After a shift, `d->placement` for the current slot has to hold the new corner too. Otherwise a later repaint that moves the window to its own placement would put it back on top of the other dialog. Only the x and y values change, and only when an offset was applied; the size stays as it was fitted.

A test should open two dialogs that share a `dlgInfo` with a remembered position, and check that the second is offset by one step and that its `placement` agrees. Further cases should cover a first dialog moved away beforehand, a rectangle against the right edge, one filling the whole work area, and a saved dialog, which must open exactly at its stored position. Dialogs without `DM_POS_SET` take the other branch, so they are unaffected.

@@ -3,7 +3,8 @@
  * the top (below the fields in a message dialog), the field window and
  * data window or, in list dialogs, the pane layout of fields and list;
  * the window's size and place on the monitors, remembered per kind of
- * dialog and monitor layout. */
+ * dialog and monitor layout; a further dialog of a kind opens beside the
+ * open ones, not on top of them. */
 #include "pcfwin.h"
 #include "pcflistwin.h"
 
@@ -316,6 +317,33 @@
     return l->monitors > 1 ? l->desktop : l->monitor[0];
 }
 
+struct CornerSearch {
+    const DialogWords *self;
+    const RECT *at;
+    int taken;
+};
+
+// Called under the lock of the dialog list, so it only reads the state of the window.
+static int HoldsCorner(DialogWords *other, void *ctx)
+{
+    CornerSearch *s = (CornerSearch *)ctx;
+    if (other == s->self || other->dlgInfo != s->self->dlgInfo || !IsWindowVisible(Wnd(other)))
+        return 0;
+    RECT r;
+    GetWindowRect(Wnd(other), &r);
+    s->taken = r.left == s->at->left && r.top == s->at->top;
+    return s->taken;
+}
+
+/* Whether another visible dialog sharing the DLGINFO has its top left
+ * corner at that of the rectangle. */
+static int CornerTaken(const DialogWords *d, const RECT *at)
+{
+    CornerSearch s = { d, at, 0 };
+    PCFForEachDialog(HoldsCorner, &s);
+    return s.taken;
+}
+
 void PCFMoveToPlacement(DialogWords *d, int slot, int32_t cx, int32_t cy)
 {
     // Both remembered slots are copied, the chosen slot takes the new size, and the pair is fitted
@@ -327,6 +355,33 @@
     pair[slot].cy = cy;
     WinFitRectSaved(pair, 1, 0);
     MoveWindow(Wnd(d), pair[slot].x, pair[slot].y, pair[slot].cx, pair[slot].cy, TRUE);
+}
+
+/* Moves a dialog off the corner of an open one of its kind, a title bar
+ * at a time; without room in the work area it stays where it is. */
+static void StepClear(DialogWords *d, int slot, const AreaRect *work)
+{
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    RECT r;
+    GetWindowRect(Wnd(d), &r);
+    if (!CornerTaken(d, &r))
+        return;
+    // The direction of each axis is chosen once, so the search never turns back on itself.
+    int dx = r.right + step <= work->right ? step : -step;
+    int dy = r.bottom + step <= work->bottom ? step : -step;
+    do {
+        if (r.left + dx < work->left || r.right + dx > work->right)
+            dx = 0;
+        if (r.top + dy < work->top || r.bottom + dy > work->bottom)
+            dy = 0;
+        if (!dx && !dy)
+            return;
+        OffsetRect(&r, dx, dy);
+    } while (CornerTaken(d, &r));
+    SetWindowPos(Wnd(d), nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Kept as the dialog's own place, so a later move to its placement does not stack it again.
+    d->placement[slot][0] = r.left;
+    d->placement[slot][1] = r.top;
 }
 
 void PCFPositionDialog(DialogWords *d)
@@ -355,6 +410,9 @@
     if (d->markFlags & DM_POS_SET) {
         PCFSetPlacementSize(d->placement, cx, cy);
         PCFMoveToPlacement(d, slot, cx, cy);
+        // The first instance and saved dialogs keep exactly the place remembered for them.
+        if (!d->saved && d->instance > 1)
+            StepClear(d, slot, &work);
     } else {
         /* before the first showing the active window is the one it was
          * opened from: the frame, or another dialog */
